In the trust test's table of chains, each row states its expected outcome twice: once as a trusted flag and again as a failure reason, which means nothing for trusted rows. The two can contradict each other without any complaint from the test. Each row should state its expectation once, with the same cases covered and no check weakened, so that the table is easier to read and extend.

Each row of `cases` ends with two fields that describe one fact. `trusted` says whether the chain must pass, and `reason` holds part of the text that `failureReason()` must contain when it does not. The second field only has meaning when the first is false, so the three trusted rows carry a filler string and the struct needs a comment saying that it is not looked at. The loop repeats the split: it compares `result == TrustResult::Unspecified` with the flag, then tests the flag again to decide whether to check the failure value and the reason.

The redundancy also lets a row contradict itself. If someone copies the "expired, pinned" row and sets `trusted` to true but leaves "expired" in place, the loop never reads that text, and the reader cannot tell which field was meant. Since every refused case names a reason and no trusted case has one, whether a reason is present already answers the question that the flag answers. I therefore keep only `reason` and let null mean that the chain must be trusted. Keeping the flag and adding a consistency check between the two fields would also catch the contradiction, but it would add code to guard a duplicate that need not exist. I use null and not an empty string because null cannot be mistaken for text to search for, and the loop can test it directly.

With one field, the loop has two branches. A row with a reason expects `RecoverableTrustFailure` and a `failureReason()` containing the text; a row without one expects `Unspecified`. The old comparison of `result == TrustResult::Unspecified` with false needs no separate line for refused rows, because equality with `RecoverableTrustFailure` already excludes `Unspecified`. I also attach `failureReason()` to the result check in the refused branch, so that a wrong result there still prints the reason, as the shared comparison does today.

Take "service leaf, pinned" with host "oauth.lumora.test". Today it sets `trusted` to true, and the loop compares true with `result == TrustResult::Unspecified`. Afterwards its `reason` is null, and the loop compares `result` with `Unspecified` itself, so exactly the same result passes. Now take "expired, pinned". Today it must give a result that is not `Unspecified`, that equals `RecoverableTrustFailure`, and whose reason contains "expired". Afterwards the last two conditions are checked, and they imply the first.

The ten leaf, host and pin combinations stay as they are, as do the seven reason texts, and `evaluate` must still return true before either branch runs. The one point to watch is that a null `reason` must never reach `find`, and the branch on `c.reason` ensures that. The comment on the field has to change too, because it now has to explain what null means, while its point about telling a name failure from an issuer failure still holds. The table is itself the test, so it needs no further case.

@@ -44,22 +44,21 @@
         const TestCredential* leaf;
         const char* host;
         bool pinned;
-        bool trusted;
-        // Matching the reason proves that a case failed for the intended cause, such as the name
-        // and not the issuer. It is not looked at for trusted cases.
-        const char* reason; // part of the failure reason
+        // Part of the failure reason, or null when the chain must be trusted. Matching it proves
+        // that a case failed for the intended cause, such as the name and not the issuer.
+        const char* reason;
     };
     const Case cases[] = {
-        {"service leaf, pinned", &pki.serviceLeaf(), "oauth.lumora.test", true, true, ""},
-        {"service leaf, other service name", &pki.serviceLeaf(), "media.lumora.test", true, true, ""},
-        {"service leaf, a name it lacks", &pki.serviceLeaf(), "lumora.test", true, false, "mismatch"},
-        {"bundle leaf, pinned", &pki.rogueLeaf(), "phone.lumora.test", true, false, "issuer"},
-        {"bundle leaf, system anchors", &pki.rogueLeaf(), "phone.lumora.test", false, true, ""},
-        {"service leaf, system anchors", &pki.serviceLeaf(), "phone.lumora.test", false, false, "issuer"},
-        {"expired, pinned", &pki.expiredLeaf(), "phone.lumora.test", true, false, "expired"},
-        {"wrong name, pinned", &pki.wrongNameLeaf(), "phone.lumora.test", true, false, "mismatch"},
-        {"self-signed, pinned", &pki.selfSignedLeaf(), "phone.lumora.test", true, false, "self-signed"},
-        {"self-signed, system anchors", &pki.selfSignedLeaf(), "phone.lumora.test", false, false, "self-signed"},
+        {"service leaf, pinned", &pki.serviceLeaf(), "oauth.lumora.test", true, nullptr},
+        {"service leaf, other service name", &pki.serviceLeaf(), "media.lumora.test", true, nullptr},
+        {"service leaf, a name it lacks", &pki.serviceLeaf(), "lumora.test", true, "mismatch"},
+        {"bundle leaf, pinned", &pki.rogueLeaf(), "phone.lumora.test", true, "issuer"},
+        {"bundle leaf, system anchors", &pki.rogueLeaf(), "phone.lumora.test", false, nullptr},
+        {"service leaf, system anchors", &pki.serviceLeaf(), "phone.lumora.test", false, "issuer"},
+        {"expired, pinned", &pki.expiredLeaf(), "phone.lumora.test", true, "expired"},
+        {"wrong name, pinned", &pki.wrongNameLeaf(), "phone.lumora.test", true, "mismatch"},
+        {"self-signed, pinned", &pki.selfSignedLeaf(), "phone.lumora.test", true, "self-signed"},
+        {"self-signed, system anchors", &pki.selfSignedLeaf(), "phone.lumora.test", false, "self-signed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +70,11 @@
         TrustResult result = TrustResult::Invalid;
         // Even a refused chain counts as evaluated, so this must hold in each case.
         ASSERT_TRUE(trust.evaluate(result));
-        EXPECT_EQ(result == TrustResult::Unspecified, c.trusted) << trust.failureReason();
-        if (!c.trusted) {
-            EXPECT_EQ(result, TrustResult::RecoverableTrustFailure);
+        if (c.reason) {
+            EXPECT_EQ(result, TrustResult::RecoverableTrustFailure) << trust.failureReason();
             EXPECT_NE(trust.failureReason().find(c.reason), std::string::npos) << trust.failureReason();
+        } else {
+            EXPECT_EQ(result, TrustResult::Unspecified) << trust.failureReason();
         }
     }
 }
